Loading a file through BytesDoArquivo or CarregarLinhasCRLF hides a read that fails after the file has opened. The caller may get truncated content as if it were complete, or a standard library exception that is not our Exception. When the stream reports a failed read, BytesDoArquivo should return an empty string, and CarregarLinhasCRLF should raise Exception with its own message saying the file could not be read. The message for a file that cannot be opened stays. LinhasCRLF should also stop copying text whose lines already end in CRLF, and should size other results exactly. Its output must not change.

Both file loaders open a std::ifstream and build a string from a pair of std::istreambuf_iterator<char>. Those iterators read from the stream buffer directly, so they never update the state of the stream itself. After the string is built, nothing in either function could tell a normal end of file from a read that broke off. The only check is the `if (!f)` in CarregarLinhasCRLF, and it runs before any byte is read, so it covers opening and nothing later.

What happens on a failed read therefore depends on the standard library. If the stream buffer reports the failure as end of file, the string simply ends early and the caller gets the first part of a document. If the stream buffer throws, a std::ios_base::failure leaves the function. That type does not derive from the program's Exception class, so a handler written for Exception does not catch it.

Both outcomes matter here. FiscXmlReader.cpp and Leitor.cpp take their whole document from CarregarLinhasCRLF, and a truncated fiscal XML would probably surface later as a confusing missing field or a parse error. BytesDoArquivo supplies FiscDFeCryptOpenSSL.cpp and FiscNFe.ProcNFe.cpp. Its declared contract is the file's bytes, or an empty string when the file cannot be read, and a partial result breaks that contract.

I want one place that reads a file and knows how the read ended. LerArquivo fills a string and returns a Leitura value: Completa, NaoAbriu or Falhou. A bool would be enough for BytesDoArquivo, which treats both failures alike. CarregarLinhasCRLF needs three outcomes, because the existing message about opening must stay as it is, and a failed read deserves a different one.

The reading itself goes through istream::read in blocks of kBloco bytes, which is 16 * 1024. The member function matters more than the block size. It catches an exception thrown by the stream buffer and sets badbit, while a plain end of file sets eofbit and failbit. After the loop, f.bad() separates the two cases. The limit is that a library whose stream buffer reports an I/O error as a short count still looks like end of file, so the guarantee covers the failures that the stream reports.

I considered keeping the iterators inside a try block that catches std::ios_base::failure. That would handle the throwing case, but it would leave the stream state unused. I also considered asking for the file size with seekg and doing a single read. That needs a seekable source, and a size taken beforehand can be wrong by the time of the read. Appending blocks until the stream stops needs neither assumption.

The loop is correct at the boundaries. For an empty file, the first read returns a gcount of 0 and sets eofbit and failbit, so the result is Completa with no bytes. For a file of exactly 16384 bytes, the first read succeeds in full and the second one returns 0 and ends the loop. A shorter last block is appended by its gcount, so stale data in the buffer never reaches the result.

When f.bad() is true, LerArquivo clears the string before returning Falhou. This lets BytesDoArquivo ignore the returned value: its string is empty whether the file did not open or the read failed. CarregarLinhasCRLF switches on the value and raises Exception with "Não foi possível abrir o arquivo: " or "Não foi possível ler o arquivo: ", each followed by the path. Code that already handles the exception for a missing file therefore handles a failed read in the same way.

The other half of the loading path is LinhasCRLF. It reserves t.size() + t.size() / 40, which is a guess about average line length. For 4000 bytes that are all "\n", the reservation is 4100, but the result needs 8000, so the string probably has to grow and copy itself along the way. For text that already has CRLF everywhere, the function still builds a second full string identical to t.

Computing the final size first solves both problems. TamanhoCRLF walks the lines and adds each line's length plus 2. A line grows by 0 bytes if it already ends in "\r\n", by 1 if it ends in a single "\r" or "\n", and by 2 if it is a last line with no break. No line can shrink, so a total equal to t.size() means that every line already has the right ending, and t itself can be returned. Otherwise the total is exactly what r has to reserve. The price is one extra scan of the text, which is cheap compared with a needless copy of a document.

The counting pass and the writing pass must agree on what a break is, or the size would be wrong. For that reason FimDaLinha and InicioDaProxima hold those rules, and both loops call them. InicioDaProxima keeps the present behaviour: "\r\n" is skipped as one break, a lone "\r" or "\n" as one, and "\n\r" as two. At the end of the text it returns the same index, so the loop stops.

Take "a\nb", which has 3 bytes. Today r reserves 3, because 3 / 40 is 0, and the result is "a\r\nb\r\n". With the new code, TamanhoCRLF returns 3 + 3 = 6, r reserves 6, and the result is the same 6 bytes. Take "a\r\nb\r\n" next. Today it reserves 6 and rebuilds the same content; with the new code the total is 6, equal to the input size, and t is returned directly. Empty text gives a total of 0 and still returns an empty string.

Tests for LinhasCRLF should pin the outputs that must not move: empty text, "a", "a\rb", "a\n\rb", which gives "a\r\n\r\nb\r\n", and text that is already normalised, with and without a byte-order mark. For the loaders, I would cover a missing path, an empty file, and files of 16384 and 16385 bytes compared byte for byte. A directory path is a handy way to provoke a failed read on platforms where opening one succeeds, but whether it does depends on the platform, so that test has to be conditional.

The set of includes changes with this. The iterators go away, and with them the need for <iterator>, while std::array and std::min need <array> and <algorithm>. The helpers sit in unnamed namespaces, so no declaration changes and existing calls compile as they do now. The opening comment should also state the rule about failed reads, because that is the behaviour a caller has to rely on.

@@ -1,18 +1,50 @@
 /*
  * String helpers shared by the fiscal code: trimming, ASCII case changes, digit filtering, zero
  * padding, replacement, 1-based substrings and integer reads, and conversion of file text into
- * CRLF-terminated lines. Positions taken by Copia and NumeroNaPosicao start at 1, not 0.
+ * CRLF-terminated lines. Positions taken by Copia and NumeroNaPosicao start at 1, not 0. A file is
+ * loaded whole or not at all: when the stream reports a failed read, the bytes read before it are
+ * dropped.
  */
 #include "fiscal/base/FiscStrUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 #include "platform/Exception.h"
 #include "platform/Utf8.h"
 
 namespace fiscstr {
+
+namespace {
+
+// Bytes asked of the stream at a time when a file is read.
+constexpr size_t kBloco = 16 * 1024;
+
+// How the reading of a file ended.
+enum class Leitura { Completa, NaoAbriu, Falhou };
+
+// Reads the whole file into `bytes`, which is left empty unless the result is Completa.
+Leitura LerArquivo(const std::string& caminho, std::string& bytes) {
+    bytes.clear();
+    std::ifstream f(caminho, std::ios::binary);
+    if (!f) return Leitura::NaoAbriu;
+    std::array<char, kBloco> bloco;
+    // The last block is usually short: read() then sets eofbit and failbit, which ends the loop.
+    while (f) {
+        f.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+        bytes.append(bloco.data(), static_cast<size_t>(f.gcount()));
+    }
+    // read() turns an exception of the stream buffer into badbit; the end of the file never sets it.
+    if (f.bad()) {
+        bytes.clear();
+        return Leitura::Falhou;
+    }
+    return Leitura::Completa;
+}
+
+} // namespace
 
 // Any byte up to the space character, control characters included, counts as blank; bytes of
 // multibyte UTF-8 are never trimmed because they compare above ' ' as unsigned.
@@ -94,37 +126,73 @@
     return v;
 }
 
+namespace {
+
+// Index of the first '\r' or '\n' from i on, or the size of t when no break follows.
+size_t FimDaLinha(std::string_view t, size_t i) {
+    return std::min(t.find_first_of("\r\n", i), t.size());
+}
+
+// Index just after the break at f, or f itself at the end of t. "\r\n", "\r" and "\n" each count as
+// one break, but "\n\r" counts as two.
+size_t InicioDaProxima(std::string_view t, size_t f) {
+    if (f == t.size()) return f;
+    return f + (t.substr(f, 2) == "\r\n" ? 2 : 1);
+}
+
+// Size of t once every line, the last included, ends with CRLF. No line gets shorter, so a result
+// equal to t.size() means that all of them end that way already.
+size_t TamanhoCRLF(std::string_view t) {
+    size_t total = 0;
+    size_t i = 0;
+    while (i < t.size()) {
+        const size_t f = FimDaLinha(t, i);
+        total += f - i + 2;
+        i = InicioDaProxima(t, f);
+    }
+    return total;
+}
+
+} // namespace
+
 std::string LinhasCRLF(std::string_view texto) {
     // A UTF-8 byte-order mark is dropped before the conversion.
     if (texto.substr(0, 3) == "\xEF\xBB\xBF") texto.remove_prefix(3);
     std::string t = utf8::FromWin1252(texto);
-    std::string r;
-    r.reserve(t.size() + t.size() / 40);
+    const size_t tamanho = TamanhoCRLF(t);
+    // Nothing to convert: the text is returned without a second copy.
+    if (tamanho == t.size()) return t;
+    std::string r;
+    r.reserve(tamanho);
     size_t i = 0;
     while (i < t.size()) {
-        size_t f = t.find_first_of("\r\n", i);
-        if (f == std::string::npos) f = t.size();
+        const size_t f = FimDaLinha(t, i);
         r.append(t, i, f - i);
         // Every line, the last included, ends with CRLF; empty text yields an empty result.
         r += "\r\n";
-        i = f;
-        // "\r\n", "\r" and "\n" each count as one break, but "\n\r" counts as two.
-        if (i < t.size() && t[i] == '\r') ++i;
-        if (i < t.size() && t[i] == '\n') ++i;
+        i = InicioDaProxima(t, f);
     }
     return r;
 }
 
 std::string BytesDoArquivo(const std::string& caminho) {
-    std::ifstream f(caminho, std::ios::binary);
-    // A file that cannot be opened yields an empty string, with no exception.
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // A file that cannot be opened, or whose read fails, yields an empty string, with no exception;
+    // LerArquivo leaves `bytes` empty in both cases.
+    LerArquivo(caminho, bytes);
+    return bytes;
 }
 
 std::string CarregarLinhasCRLF(const std::string& caminho) {
-    std::ifstream f(caminho, std::ios::binary);
-    if (!f) throw Exception("Não foi possível abrir o arquivo: " + caminho);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    switch (LerArquivo(caminho, bytes)) {
+        case Leitura::NaoAbriu:
+            throw Exception("Não foi possível abrir o arquivo: " + caminho);
+        case Leitura::Falhou:
+            throw Exception("Não foi possível ler o arquivo: " + caminho);
+        case Leitura::Completa:
+            break;
+    }
     return LinhasCRLF(bytes);
 }
 
